When a stop record's value is not a finite number, the name of the matching red event still ends in a meaningless pseudo-number after the stop reason. Such an event should show the reason alone, so that operators do not mistake the text for a measurement. Finite values keep their present form.

DecodeErrorMsg appends the matching stop to the name of a red event through a single format string, "%s:[%s] %8.2f". It therefore always writes stop.Value, whatever that float holds. The value probably comes straight from four raw bytes of the controller's record, so any bit pattern can arrive, including NaN and the infinities. Those patterns do not describe a measurement, yet they are printed in the place where the reader expects one.

Take an event named "Trip" and a stop named "Overload" of the same moment. With a value of 12.5, the present code gives "Trip:[Overload]    12.50", and the new code gives the same text. With the word 0x7FC00000, which is a NaN, the present code ends the name in something like "     nan", assuming that Format follows printf. The new code gives "Trip:[Overload]", with no trailing blank. An infinity, 0x7F800000, is treated in the same way.

I make the decision where the text is built and leave the decoded stop alone. Replacing the value with 0 when the stop is decoded would be shorter, but the name would then show "    0.00", which looks like a real reading. It would also hide from anyone reading the stops what the controller sent. Skipping the whole stop would lose the reason, which is the more useful half. So I build the name with the bracketed reason first and add the number only when std::isfinite accepts it. This needs the cmath header.

Zero is finite, so a stop with a value of 0 still shows "    0.00". I do not try to judge very large but finite numbers, because nothing here says which range is plausible for a given reason. The search still ends at the first stop of the same moment, and a stop with an empty name still leaves the event name as it is. The comment at the top of the file says that the value is always appended, so it has to change as well. A test should pin down the exact name for 12.5, for 0, for a NaN and for an infinity.

@@ -4,12 +4,13 @@
  * the head byte. Each valid record that the event vocabulary describes becomes an event in
  * ctx.Events and, once formatted, an entry of ctx.Journal under a key from keys_. ParsingStop
  * rebuilds stops_ from the 38-byte stop ring. DecodeErrorMsg needs both journals parsed first: it
- * appends the reason and value of the stop of the same moment to red events. ParsingWork sets the
- * three counters.
+ * appends the reason of the stop of the same moment to red events, followed by its value when that
+ * is a finite number. ParsingWork sets the three counters.
  */
 #include "journal/journal0.h"
 
 #include <bit>
+#include <cmath>
 
 #include "dictionaries/dictionaries.h"
 #include "journal/journal01_helpers.h"
@@ -365,9 +366,14 @@
       for (const TJrnStop& stop : stops_) {
         if (!SameMoment(stop.Time, event->DateTime)) continue;
         if (!stop.Name.empty()) {
-          // A value of 12.5 is written as "   12.50" after the stop name in brackets.
-          event->Name = ctx.Events.Text(Format("%s:[%s] %8.2f", std::string(event->Name).c_str(),
-                                               stop.Name.c_str(), static_cast<double>(stop.Value)));
+          std::string name =
+              Format("%s:[%s]", std::string(event->Name).c_str(), stop.Name.c_str());
+          // A value of 12.5 is written as "   12.50" after the stop name in brackets. A NaN or an
+          // infinity is no measurement, so the name then ends with the bracket.
+          if (std::isfinite(stop.Value)) {
+            name += Format(" %8.2f", static_cast<double>(stop.Value));
+          }
+          event->Name = ctx.Events.Text(name);
         }
         break;
       }
